UserInfoHeadView accepts a frame, but its contents are placed as if the header were always 320 by 500 points. In a shorter header the photo, name and signature fall below the visible area. In a wider one they stay at their fixed widths, and the tap area for isPush stops at 320 by 500. Place the contents by the size of the frame the header is built with: held to the bottom edge, with the text parts stretching to the width. If the frame is too short, the tops of the contents should stay visible. A 320 by 500 header must look exactly as it does now.

The constructor passes frame to the View base class, and after that no subview position uses it. The photo goes to Rect{10, 405, 80, 80}, the name field to Rect{100, 410, 200, 40}, the signature bubble to Rect{90, 440, 220, 40} and the signature text to Rect{115, 440, 200, 40}. The isPush button is Rect{0, 0, 320, 500}. All of these are right for a header of 320 by 500 points and for no other size, so the frame parameter promises more than the code delivers.

The profile screen builds its header with Rect{0, 0, 320, 500} and with isPush false, so nothing goes wrong there. The fixed numbers matter for the other use that the constructor offers, which is a header that opens the profile when tapped. Such a header would probably sit in another screen, where 500 points of mostly grey background make little sense. A compact one is the natural request, and it is exactly the case that fails.

Take a frame of 320 by 110. Today the photo starts at y 405, the name field at 410 and the bubble at 440, all far below the bottom edge at 110. Subviews are cut at their superview's bounds, so the header shows only its grey background. Placed by the frame's height, the photo starts at 110 minus 95, which is 15, and ends at 95. The name field starts at 20 and the bubble at 50, so everything is inside the header with 15 points free under the photo.

The present numbers already describe a layout held to the bottom edge. In a 500-point header the photo's top is 95 points above the bottom: its own 80 points plus a margin of 15. The name field starts 5 points below the photo's top, and the bubble and the signature text start 35 points below it. I therefore keep a single vertical value, the top of the content, and derive the other positions from it. For a height of 500 that top is 405, which gives 405, 410, 440 and 440 again.

The widths work the same way. In a 320-point header the name field ends 20 points before the right edge, the bubble 10 points and the signature text 5 points. If I keep the left positions and these right margins, the three parts stretch with the header while the photo stays an 80-point square. With a width of 768 the name field grows from 200 to 648 points, the bubble from 220 to 668 and the signature text from 200 to 648. The bubble's picture is already made with stretchableImage, so it is meant to be drawn wider. The signature text runs 5 points past the bubble's right edge today, and I keep that, because correcting it would change the look of the existing screen.

Scaling every rectangle by the ratio of the frame to 320 by 500 would be the other obvious approach. It would distort the photo and shrink the text boxes while the fonts stay at 17 and 15 points, so a 110-point header would have a name field less than 9 points high. Asking callers to pass the position of each part would push the layout onto every screen that wants a header. Fixed heights with stretching widths match how these parts are used, and the constructor's signature stays as it is.

Two small sizes need an explicit answer. When the height is under 95 points, subtracting would move the photo's top above the header, so I limit the top to 0. A 60-point header then shows the upper 60 points of the photo and loses the rest at the bottom. When the width is too small for a stretching part, the subtraction goes negative. An 80-point-wide header would give the name field a width of minus 40, so I limit that width to 0. Both limits use std::max, and I include the algorithm header directly for it.

The isPush button should simply fill the header. For a frame larger than 320 by 500 the present button leaves a strip on the right or at the bottom that does not respond, and with the frame's own size that strip disappears. I leave the button's place in the subview order alone: it is still created before the photo and the fields, so they stay in front of it. The comment beside it quotes 320 by 500 and has to change, as does the line at the top of the file that mentions a 500-point-high area.

I compute all the rectangles in one file-local function that takes the size and returns them together, so that the relations between the parts can be read in one place. The constructor calls it once with frame.size. That means the layout follows the frame given at construction and not a later setFrame. Following later changes would need an override declared in the class, which is a separate interface decision.

A test should first pin the 320 by 500 header to today's exact rectangles, because that is what the profile screen depends on. The values are whole numbers, so exact comparison is safe. A second test should build a 320 by 110 header and expect the photo at y 15 and the signature bubble at y 50. A third should use a 768-point-wide header with isPush and check both the stretched widths and that the button found by its object name "userInfoHead.push" has the header's full size. Heights under 95 and very narrow widths deserve one case each, for the two limits.

@@ -1,6 +1,6 @@
 /*
  * Builds the profile header from the given image name, name and signature, placing the photo, the
- * name field and the signature text on its bubble near the bottom of a 500-point-high area. The
+ * name field and the signature text on its bubble at the bottom of the frame it is built with. The
  * header is its own name field's delegate, so Return closes the keyboard. When built with isPush,
  * a clear button laid over the header calls headAction. headAction reaches the main window's tab
  * bar through the shell and pushes a new profile controller onto the More tab's stack.
@@ -20,28 +20,63 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 // Index of the More tab among the root tab bar's controllers, the fifth tab.
 constexpr int kMoreTab = 4;
+
+constexpr double kPhotoSide = 80;
+// From the photo's top to the header's bottom edge: the photo and 15 points left free under it.
+constexpr double kContentHeight = kPhotoSide + 15;
+
+// Where the header's parts stand, in the header's coordinates.
+struct HeadLayout {
+    Rect cover;
+    Rect photo;
+    Rect name;
+    Rect signatureImage;
+    Rect signatureInput;
+};
+
+// A 40-point-high part from `left` to `rightMargin` points before the header's right edge. In a
+// header too narrow for it the part has no width, rather than a negative one.
+Rect stretchedPart(double headerWidth, double left, double rightMargin, double top) {
+    return {left, top, std::max(0.0, headerWidth - left - rightMargin), 40};
+}
+
+// The parts keep their heights and their distance to the bottom edge, and the text parts stretch
+// with the width. A header lower than the content shows the top of it and cuts the rest.
+HeadLayout layoutForSize(const Size& size) {
+    const double top = std::max(0.0, size.height - kContentHeight);
+    HeadLayout parts;
+    parts.cover = Rect{0, 0, size.width, size.height};
+    parts.photo = Rect{10, top, kPhotoSide, kPhotoSide};
+    parts.name = stretchedPart(size.width, 100, 20, top + 5);
+    parts.signatureImage = stretchedPart(size.width, 90, 10, top + 35);
+    parts.signatureInput = stretchedPart(size.width, 115, 5, top + 35);
+    return parts;
+}
 }
 
 UserInfoHeadView::UserInfoHeadView(const Rect& frame, const std::string& heardImageName, const std::string& name,
                                    const std::string& signature, bool isEditable, bool isPush, AccountShell* shell)
     : View(frame), shell_(shell) {
     setBackgroundColor(Color::rgb(237, 237, 237));
+    const HeadLayout parts = layoutForSize(frame.size);
     if (isPush) {
-        // It spans the full 320 by 500 header, so a tap on the header opens the profile.
-        auto* cover = makeSubview<Button>(Rect{0, 0, 320, 500}, ButtonType::Custom);
+        // It fills the header, whatever its size, so a tap beside the fields opens the profile.
+        auto* cover = makeSubview<Button>(parts.cover, ButtonType::Custom);
         cover->setObjectName("userInfoHead.push");
         cover->setBackgroundColor(Color::clearColor());
         cover->addTarget(TouchUpInside, [this](Control&) { headAction(); });
     }
-    photo_ = makeSubview<ImageView>(Rect{10, 405, 80, 80}, Image::named(heardImageName));
+    photo_ = makeSubview<ImageView>(parts.photo, Image::named(heardImageName));
     photo_->setObjectName("userInfoHead.photo");
 
-    nameField_ = makeSubview<TextField>(Rect{100, 410, 200, 40});
+    nameField_ = makeSubview<TextField>(parts.name);
     nameField_->setObjectName("userInfoHead.name");
     nameField_->setPlaceholder("请填写真实姓名");
     nameField_->setKeyboardType(KeyboardType::Default);
@@ -50,12 +85,12 @@
     nameField_->setText(name);
     nameField_->setDelegate(static_cast<TextFieldDelegate*>(this));
 
-    signatureImage_ = makeSubview<ImageView>(Rect{90, 440, 220, 40},
+    signatureImage_ = makeSubview<ImageView>(parts.signatureImage,
                                              Image::named("signature.png").stretchableImage(48, 40));
     signatureImage_->setObjectName("userInfoHead.signatureImage");
     signatureImage_->setUserInteractionEnabled(true);
 
-    signatureInput_ = makeSubview<TextView>(Rect{115, 440, 200, 40});
+    signatureInput_ = makeSubview<TextView>(parts.signatureInput);
     signatureInput_->setObjectName("userInfoHead.signature");
     signatureInput_->setReturnKeyType(ReturnKeyType::Done);
     signatureInput_->setKeyboardType(KeyboardType::NumbersAndPunctuation);
